When a growing line of an ExtendBlock is stopped, because its next cell is taken or a proximity trigger answered, the line loses its place. Enabling that direction again continues one cell beyond the one where it stopped, leaving a gap or jumping the obstacle. A re-enabled line should announce and try the cell it stopped at, so that lines stay unbroken. Uninterrupted growth must stay as it is.

SpawnStep binds a reference to spawnPoints[direction] and advances it at once, before it knows whether a tile will go there. The stored point has therefore already moved when a trigger sets reached or PlaceTile returns false. The step then clears growing[direction] and leaves the point on a cell that holds no tile of this line. The header describes spawnPoints as the place of each line's latest tile, and that stops being true as soon as a line ends.

This matters because growing is not a one-way flag. EnableDirection is public and lets a line grow again, and TileMapDetection can break tiles, so a blocked cell can become free later. The level loader enables the direction when it places the component, so an ordinary level load probably never hits the problem. Any code that resumes a stopped line does. Take an owner at x 10 with a line to the right: tiles go to 12 and 14, and 16 is taken. Today the stored x ends at 16, so after re-enabling, the next step tries 18. If 16 has been freed, a hole stays there. If 16 is still taken, the line carries on behind the obstacle.

I want the step to work on a local copy of the point and to store it only when PlaceTile succeeds. In the example the stored x then stays at 14, and a re-enabled line tries 16 again: it fills the cell if it is free and stops once more if it is not. A line blocked at its very first cell keeps x 10 and retries 12, where it now goes on to 14. The alternative is to keep advancing the stored point and move it back on failure, but that needs an undo on the failing path and leaves the point wrong during Send, when listeners run. Skipping the advance inside EnableDirection would be worse, because that function would need to know why the line stopped.

The stop caused by a trigger gets the same treatment. The re-enabled line announces the same cell again, and if the trigger answers again, the line ends there again. Whether a trigger answers a second time is decided in its own listener, which still has to be checked; if it stays silent, the line may place a tile in that cell. I accept that, since the alternative is to jump over the cell without asking. For a line that is never blocked, the announced positions, the placed tiles and their order are the same as now. The file comment and the constructor comment both say that the point moves before the placing, so both need rewording.

A test should block the cell at 16, let the line stop, free the cell, enable the direction again and expect the next tile at 16 and the one after it at 18. A second case should leave the cell blocked and expect IsGrowing to become false again with nothing placed at 18. The first case has to let the broken tile object's queued destruction finish before the retry, because PlaceTile refuses a cell that still has a tile object.

@@ -1,8 +1,9 @@
 /*
  * Grows lines of tiles outwards from the owner while its switch is on. Update paces the growth,
- * and SpawnStep moves a direction's stored point one cell on, announces it to the proximity
- * triggers and then asks the owner's TileMapDetection for a tile there. A direction stops for
- * itself, so one blocked line leaves the others growing.
+ * and SpawnStep takes the cell after a direction's stored point, announces it to the proximity
+ * triggers and then asks the owner's TileMapDetection for a tile there. The stored point moves
+ * on only when the tile is placed, so a stopped line that is enabled again resumes at the cell
+ * where it stopped. A direction stops for itself, so one blocked line leaves the others growing.
  */
 #include "gameplay/components/mechanisms/ExtendBlock.hpp"
 
@@ -31,8 +32,8 @@
 }  // namespace
 
 ExtendBlock::ExtendBlock(IEntity* owner) : IComponent(ComponentType::ExtendBlock, owner, "component", true) {
-    // The point is advanced before each placing, so the owner's own cell is skipped: from x 10 a
-    // line to the right starts at 12, then 14.
+    // Each tile goes one cell past the stored point, so the owner's own cell is skipped: from
+    // x 10 a line to the right starts at 12, then 14.
     spawnPoints.fill(owner->GetTransform()->Translation);
 }
 
@@ -69,24 +70,29 @@
 }
 
 void ExtendBlock::SpawnStep(int direction) {
+    // A copy is advanced: the stored point stays on the line's latest tile (or the owner's cell)
+    // until the next tile is there, so that a stopped line does not lose its place.
+    Vec3 next = spawnPoints[direction];
+    Advance(next, direction);
+
     bool reached = false;
     // The message carries a pointer to a local, so a listener may write through it only during
     // Send.
     ProximityTriggerMessage message(&reached, direction);
-    Vec3& point = spawnPoints[direction];
-    Advance(point, direction);
     // The spawners near the next block's place hear of it first: one that it reaches takes the
     // block's place, and the line ends there, short of covering it.
-    message.x = point.x;
-    message.y = point.y;
-    message.z = point.z;
+    message.x = next.x;
+    message.y = next.y;
+    message.z = next.z;
     if (MessageDispatcher::Instance != nullptr) {
         MessageDispatcher::Instance->Send(&message);
     }
     // The test of reached comes first so that no tile is placed over a spawner that has just
     // answered.
-    if (!reached && tileDetection != nullptr && tileDetection->PlaceTile(TileTexture, point.x, point.y)) {
+    if (!reached && tileDetection != nullptr && tileDetection->PlaceTile(TileTexture, next.x, next.y)) {
+        spawnPoints[direction] = next;
         return;
     }
+    // The line stops with its point unmoved: enabled again, it tries this same cell.
     growing[direction] = false;
 }
